A float selector is not matched by its numeric value today. A switch reads a float index as raw bits, and a float selector misses an int case label of equal value. Both should go by the number, so that scripts can branch on computed floats.

`Switch` takes its index with `AsInt`, whatever type the cell on top of the stack has. `AsInt` returns the low 32 bits of the payload, so a float cell yields its bit pattern. The value 2.0 becomes 1073741824, and with 4 entries the clamp turns that into 3, the default entry. `CaseLabel` has a related gap. The label's type alone picks the comparison, so an int label fails both the float test and the string test. The selector is then probably read with `AsInt` in the remaining branch. For selector 2.0 and label 2 that compares 1073741824 with 2 and gives 1, so the greater-than form matches and the equal form does not.

In `Switch` I convert a float cell with `FloatToInt` before the clamp. A table position has to be a whole number, and `FloatToInt` truncates toward zero with defined results for NaN and out-of-range values. With 4 entries, 2.0 and 2.5 both select entry 2. In `CaseLabel` I send a float selector with an int label through the existing float comparison, because `AsFloat` already converts int cells. Selector 2.0 with label 2 then gives 0, and selector 2.5 gives 1. Truncating the selector there as well would be simpler, but 2.5 would then equal label 2, and the ordering forms would lose the fraction.

Some edges follow from this. An index of -0.5 truncates to 0 and selects the first entry, while NaN or a value outside the int32 range gives `INT32_MIN` and reaches the default. A NaN selector against an int label becomes unordered, with `cmp` equal to 2. Large int labels are rounded by the conversion to float, so label 16777217 equals selector 16777216.0. An int selector with a float label already has this rounding. Float, string and array labels keep their present comparison, and so does an int selector with an int label.

This changes the outcome for any script that relies on the bit patterns, which I consider unlikely but worth checking against existing scripts. Tests should pin switch indexes 2.0, 2.5, -1.0 and NaN on a table of 4 entries, expecting entries 2, 2, 3 and 3. For int label 2 they should try selectors 1.5, 2.0 and 2.5 with the less-than, equal and greater-than forms. It also has to be checked that no faster path elsewhere in the interpreter handles these opcodes with its own comparison.

@@ -117,7 +117,10 @@
     if (n <= 0) return void(AbortBadCode(x, "switch without entries"));
     if (!Have(x, 2 + 4 * static_cast<size_t>(n))) return void(AbortBadCode(x, "switch table"));
     if (!HaveCells(x, 1)) return void(AbortBadCode(x, "switch without index"));
-    int32_t index = AsInt(Cells(x)[Sp(x) - 1]);
+    const TScriptValue& selector = Cells(x)[Sp(x) - 1];
+    // A float index counts by its value, cut toward zero: 2.5 takes entry 2. NaN and values out of
+    // range give INT32_MIN, which leads to the default below.
+    int32_t index = selector.type == kTypeFloat ? FloatToInt(AsFloat(selector)) : AsInt(selector);
     // The last entry doubles as the default: with 4 entries, index 7 and index -1 both become 3.
     if (index < 0 || index >= n) index = n - 1;
     PopValue();
@@ -155,10 +158,14 @@
     const TScriptValue* found = FindVariable(d, nullptr);
     // A missing selector compares as the integer 0.
     const TScriptValue s = found ? *found : MakeInt(0);
-    // The type of the label value, not of the selector, picks the comparison. The sign is selector
-    // against label: selector 3 with label 5 gives -1, which matches the less-than form.
+    // The type of the label value picks the comparison, with one exception: a float selector makes
+    // an int label compare as a float, so selector 2.0 equals label 2 and selector 2.5 is greater.
+    // The sign is selector against label: selector 3 with label 5 gives -1, which matches the
+    // less-than form.
+    const bool as_float =
+        v.type == kTypeFloat || (v.type == kTypeInt && s.type == kTypeFloat);
     int cmp;
-    if (v.type == kTypeFloat) {
+    if (as_float) {
         const float a = AsFloat(s), b = AsFloat(v);
         cmp = a < b ? -1 : a > b ? 1 : a == b ? 0 : 2;  // 2: unordered, nothing matches
     } else if (v.type == kTypeString) {
